The run state can also be changed by program code through its own calls, but no test does so. Cover single, run and stop set this way: the setting, the buttons and the segment finder must agree, and undo history must stay empty.

The tests reach the run state through `exec` with a `*RunControl` line or through `Press` on a button. The program-code check just before the segmented-acquisition test sets a button, and the state stays `rcsStop`, because the buttons only show the state. The opposite direction has no check: `SetRunControlSingle`, `SetRunControlRun`, `SetRunControlStop` and `SetRunControlState` are declared for program code, and a mistake in one of them, or a display that fails to follow it, would go unnoticed here.

I want each call checked against the same three readings, so I add a small fixture helper, `ExpectRunState`. It compares `GetRunControlState`, the value from `Buttons()` and the disabled state of `finder`. Repeating the three expectations after every call would be longer and would make it easy to forget one. The expected button value stays a parameter, because a stopped state reads as 0 and has no bit of its own. The finder needs no parameter: it must be disabled exactly when the state is not `rcsStop`.

With the new test, `SetRunControlSingle(state)` must give `rcsSingle`, `kSingle` and a disabled finder. `SetRunControlStop(state)` must give `rcsStop`, 0 and an enabled finder. At present neither call is made, so a version that left the Single button lit after a stop from program code would pass. The general call, `SetRunControlState`, is checked with `rcsRun` starting from a stopped state, so the buttons and the finder really have to change there.

Two things are worth pinning down at the end. The query must answer `*RUNCONTROL RUN`, so a remote client sees the state that program code set. The undo buffer must also be empty, since system commands are never undone whatever the origin of the change. I leave the acquisition hooks out of this test: what they log on a stop is a separate matter, and the new case is about the readings agreeing.

@@ -84,6 +84,12 @@
     bool Logged(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
     TMainCommandsState& mc() { return state.Core.MainCommands; }
     uint64_t Buttons() const { return state.Core.MainCommands.RunStop->GetValueForProgram(); }
+    // The setting, the buttons and the finder must all tell the same run state.
+    void ExpectRunState(TRunControlState runState, uint64_t buttons) {
+        EXPECT_EQ(GetRunControlState(state), runState);
+        EXPECT_EQ(Buttons(), buttons) << "run state " << runState;
+        EXPECT_EQ(finder->Disabled(), runState != rcsStop) << "run state " << runState;
+    }
     // Acts as the user's click, unlike SetValueOfCheckBoxVarFromProgram. The checked argument is
     // the state the button would take, so false means pressing one that is already lit.
     void Press(TCheckSwApplHandler* h, int item, bool checked, TWhoChangeSwitcher by = wchswLeftBtn) {
@@ -202,6 +208,20 @@
     EXPECT_EQ(GetRunControlState(state), rcsStop);
 }
 
+TEST_F(MainCommandsTest, RunStateSetByProgramCodeReachesTheButtonsAndTheFinder) {
+    SetRunControlSingle(state);
+    ExpectRunState(rcsSingle, kSingle);
+    SetRunControlRun(state);
+    ExpectRunState(rcsRun, kRun);
+    SetRunControlStop(state);
+    ExpectRunState(rcsStop, 0u);
+    SetRunControlState(state, rcsRun);
+    ExpectRunState(rcsRun, kRun);
+    // A remote client reads the state that the program set, and none of the changes can be undone.
+    EXPECT_EQ(exec("*RunControl?"), "*RUNCONTROL RUN");
+    EXPECT_TRUE(undo().UndoEmpty());
+}
+
 TEST_F(MainCommandsTest, StopDuringSegmentedAcquisitionWaitsForTheSegments) {
     exec("*RunControl Run");
     segmented = true;
